Several file access tests send the SELECT commands that prepare them and ignore the answers. If one is refused, the test carries on with another file or directory current. The check that READ BINARY is refused for a DF can then pass with the MF still current, and the failure appears later in an unrelated check. The tests for reading, for refused or failed selection and for UPDATE BINARY should stop at the preparation that went wrong. What stays current after a refused selection should also be checked inside DF 4302, not just in the MF.

The answers in these tests depend on state that the simulator keeps between commands, namely which directory and which file are current. A READ BINARY carries no file identifier here, so its result only has a meaning if I know what was selected before it. The present tests prepare that state with bare calls such as card.transmit(SelectCertificateDir) and selectApplet(card), and the returned bytes are dropped.

The clearest case is ReadBinaryRefusesWhatItCannotRead. It reads with the MF current and expects 69 86, then sends SelectCertificateDir without looking at the answer, and reads again with the same expectation of 69 86. The two checks are meant to cover two situations, but the second one cannot tell them apart, because the MF gives exactly the answer that the DF is supposed to give.

Suppose SelectCertificateDir is answered 6A 82 by a broken simulator. Under the present lines the MF stays current, the second read answers 69 86, and the DF check passes although no DF was ever selected. SelectAuthCertificate is then probably refused as well, since EF 0001 is not in the MF, and the first visible failure is the read at an offset equal to the size, where 90 00 is expected. Someone reading that failure starts with the offset logic, which is the wrong place. With the answer asserted, the test ends at the SELECT of DF 4302 and shows 6A 82 against 90 00.

The same weakness, in a milder form, is in the chunked read of the certificate. It sends three SELECT commands in a row and then calls readWholeFile. If either of the last two is refused, the symptom is a status expectation failing inside that helper, followed by a large mismatch between an empty vector and a certificate. None of that says which of the three selections went wrong.

The cause is the same everywhere, so the remedy is too: a preparation step has to be asserted, and fatally. I use ASSERT and not EXPECT because every later line of the test builds on the selection, and going on would only add misleading failures. For a single command I assert directly, as in ASSERT_EQ(card.transmit(SelectTokenInfo), Ok). Where the command has Le 09, nine bytes of file information come before the status word, so there I compare statusOf of the answer.

For a chain of selections I want one small helper, selectsFiles. It selects the applet, sends the given commands in order and stops at the first answer whose status is not 90 00. A void helper with ASSERT inside would not do, because a fatal assertion returns only from the function it stands in, and the test body would carry on. Returning a ::testing::AssertionResult lets the test itself assert the outcome with ASSERT_TRUE, and the message can carry the refused command and its answer in hex.

I considered putting the check into selectApplet, but that function is shared test support, and the missing applet is a case where its answer is legitimately 6A 82. Checking belongs to the test that relies on success. I also considered having the helper take file identifiers and build the commands itself. That would change the commands sent in the chunked read from the form with file information to some uniform form, and I prefer that the existing tests keep sending the same bytes.

In the READ BINARY test I also want a positive read before the refusals. Once EF 0001 is selected, a read of 10 hex, that is 16 bytes, at offset 0 must return the first 16 bytes of certificate 1 followed by 90 00. This shows that the file is readable, so the later 6A 86 and 67 00 come from the parameters and not from the state. A certificate is far longer than 16 bytes, so the slice is safe.

Then there is the matter of what stays current after a selection that does not succeed. Both existing tests of this work from the MF: one has EF 5032 current and tries DF 4302 with a wrong Le, the other has EF 5032 current and tries the missing 5033. In neither does the current directory differ from the place where the applet starts. A simulator that fell back to the MF on every failed selection, while keeping the EF, would satisfy both.

Inside DF 4302 the fallback would show. With only the DF selected, SelectTokenInfo must be answered 6A 82, because EF 5032 lies in the MF and an identifier is looked up in the current directory only. After that a READ BINARY must still give 69 86, as no EF has become current, and SelectAuthCertificate must still succeed. That last check fails if the directory has silently become the MF.

With EF 0001 current the same failed selection must leave both the file and its parent alone. I read the whole file and compare it with certificate 1, then select EF 0002 and compare it with certificate 2. Reading everything matters here: two certificates probably begin with the same DER header bytes, so the two-byte read that suffices for the token information would prove little. The second selection shows that DF 4302 is still the directory.

The refusal for Le deserves the same treatment, since the simulator probably finds the file before it turns down the length. I take the command for EF 0002 and change its last byte from 09 to 08. The answer must be 6C 09, EF 0001 must still be the file that is read, and the untouched command must then select EF 0002. If the file were switched before the length is checked, the read would return certificate 2 and the comparison would fail.

The update test changes least. Its first check, that UPDATE BINARY gets 69 86 with the MF current, now stands on an asserted applet selection, and the selection of EF 2001 is asserted before the writes. The expected bytes of the writes and refusals stay as they are. I leave alone tests where the selection is itself the thing being checked, because they already report it.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The new expectations rest on rules that the existing checks already state: lookup in the current directory only, a failed selection keeping the current file, 6C 09 for a short Le, and 69 86 for reading a directory. It still has to be checked by running the suite that the simulator keeps these rules inside DF 4302 as it does in the MF, but I expect it to, as nothing suggests that the two are treated differently.

@@ -22,6 +22,29 @@
 ByteVector const SelectMf{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x09};
 ByteVector const SelectCertificateDir{0x00, 0xA4, 0x00, 0x00, 0x02, 0x43, 0x02, 0x09};
 ByteVector const SelectAuthCertificate{0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x01, 0x09};
+ByteVector const SelectConfidentialityCertificate{0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x02, 0x09};
+// P2 0C asks for no file information, so success is the status word alone.
+ByteVector const SelectTokenInfo{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x50, 0x32};
+
+// Selects the applet and then sends the SELECT commands in order, stopping at the first one that
+// is not answered 90 00. The result names that command and its answer, so a test that asserts it
+// ends where its preparation went wrong and not at a later check.
+::testing::AssertionResult selectsFiles(CardSimulator& card,
+                                        std::initializer_list<ByteVector> commands) {
+    ByteVector const applet = selectApplet(card);
+    if (applet != Ok) {
+        return ::testing::AssertionFailure()
+               << "SELECT of the applet was answered " << hex(applet);
+    }
+    for (ByteVector const& command : commands) {
+        ByteVector const answer = card.transmit(command);
+        if (statusOf(answer) != Ok) {
+            return ::testing::AssertionFailure()
+                   << "SELECT " << hex(command) << " was answered " << hex(answer);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Splits an offset or size into its big-endian bytes for P1-P2 or comparison; 0x0412 gives 04 and
 // 12. Only the low 16 bits count.
@@ -111,8 +134,8 @@
 
 TEST(CardSimulatorFiles, SelectRefusedForItsLeLeavesTheSelectionAsItWas) {
     CardSimulator card;
-    selectApplet(card);
-    card.transmit({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x50, 0x32});
+    ASSERT_EQ(selectApplet(card), Ok);
+    ASSERT_EQ(card.transmit(SelectTokenInfo), Ok);
     // Le 08 is one byte short, so 6C09 answers, and EF 5032 selected just before stays current.
     EXPECT_EQ(card.transmit({0x00, 0xA4, 0x00, 0x00, 0x02, 0x43, 0x02, 0x08}),
               (ByteVector{0x6C, 0x09}));
@@ -144,10 +167,7 @@
 
 TEST(CardSimulatorFiles, ReadsAFileInChunksOfAtMost256Bytes) {
     CardSimulator card;
-    selectApplet(card);
-    card.transmit(SelectMf);
-    card.transmit(SelectCertificateDir);
-    card.transmit(SelectAuthCertificate);
+    ASSERT_TRUE(selectsFiles(card, {SelectMf, SelectCertificateDir, SelectAuthCertificate}));
     std::size_t commands = 0;
     ByteVector const& certificate = TestCredentials::shared().certificate(1);
     EXPECT_EQ(readWholeFile(card, commands), certificate);
@@ -157,8 +177,8 @@
 
 TEST(CardSimulatorFiles, ReadsTheCertificateDirectoryAsEncoded) {
     CardSimulator card;
-    selectApplet(card);
-    card.transmit({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x44, 0x04});
+    ASSERT_EQ(selectApplet(card), Ok);
+    ASSERT_EQ(card.transmit({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x44, 0x04}), Ok);
     std::size_t commands = 0;
     // EF 4404 holds the encoded certificate directory of the standard content.
     EXPECT_EQ(readWholeFile(card, commands),
@@ -167,13 +187,19 @@
 
 TEST(CardSimulatorFiles, ReadBinaryRefusesWhatItCannotRead) {
     CardSimulator card;
-    selectApplet(card);
+    ASSERT_EQ(selectApplet(card), Ok);
     // Only an EF can be read: with the MF or a DF current, READ BINARY gets 6986.
     EXPECT_EQ(card.transmit({0x00, 0xB0, 0x00, 0x00, 0x10}), (ByteVector{0x69, 0x86}));
-    card.transmit(SelectCertificateDir);
+    // The MF has just given the answer expected of the DF, so the DF must be known to be current
+    // before the second read.
+    ASSERT_EQ(statusOf(card.transmit(SelectCertificateDir)), Ok);
     EXPECT_EQ(card.transmit({0x00, 0xB0, 0x00, 0x00, 0x10}), (ByteVector{0x69, 0x86}));
-    card.transmit(SelectAuthCertificate);
-    std::size_t const size = TestCredentials::shared().certificate(1).size();
+    ASSERT_EQ(statusOf(card.transmit(SelectAuthCertificate)), Ok);
+    // EF 0001 itself can be read, so the refusals below come from the parameters.
+    ByteVector const& certificate = TestCredentials::shared().certificate(1);
+    EXPECT_EQ(card.transmit({0x00, 0xB0, 0x00, 0x00, 0x10}),
+              concat({ByteVector(certificate.begin(), certificate.begin() + 16), Ok}));
+    std::size_t const size = certificate.size();
     // An offset equal to the size reads nothing and succeeds; one past it gets 6A86.
     EXPECT_EQ(card.transmit({0x00, 0xB0, high(size), low(size), 0x10}), (ByteVector{0x90, 0x00}));
     EXPECT_EQ(card.transmit({0x00, 0xB0, high(size + 1), low(size + 1), 0x10}),
@@ -183,10 +209,46 @@
     EXPECT_EQ(card.transmit({0x00, 0xB0, 0x81, 0x00, 0x10}), (ByteVector{0x6A, 0x86}));
 }
 
+TEST(CardSimulatorFiles, SelectionThatFailsKeepsTheCurrentDirectory) {
+    CardSimulator card;
+    ASSERT_TRUE(selectsFiles(card, {SelectCertificateDir}));
+    // EF 5032 lies in the MF, so it is not found from DF 4302.
+    EXPECT_EQ(card.transmit(SelectTokenInfo), (ByteVector{0x6A, 0x82}));
+    // No EF has become current, and identifiers are still looked up in DF 4302.
+    EXPECT_EQ(card.transmit({0x00, 0xB0, 0x00, 0x00, 0x10}), (ByteVector{0x69, 0x86}));
+    EXPECT_EQ(statusOf(card.transmit(SelectAuthCertificate)), Ok);
+}
+
+TEST(CardSimulatorFiles, SelectionThatFailsKeepsTheCurrentFileOfADirectory) {
+    CardSimulator card;
+    ASSERT_TRUE(selectsFiles(card, {SelectCertificateDir, SelectAuthCertificate}));
+    EXPECT_EQ(card.transmit(SelectTokenInfo), (ByteVector{0x6A, 0x82}));
+    // The whole file is compared, as certificates may well begin with the same bytes.
+    std::size_t commands = 0;
+    EXPECT_EQ(readWholeFile(card, commands), TestCredentials::shared().certificate(1));
+    // DF 4302 is still the current directory: its EF 0002 is found without selecting it again.
+    ASSERT_EQ(statusOf(card.transmit(SelectConfidentialityCertificate)), Ok);
+    EXPECT_EQ(readWholeFile(card, commands), TestCredentials::shared().certificate(2));
+}
+
+TEST(CardSimulatorFiles, SelectRefusedForItsLeKeepsTheCurrentFileOfADirectory) {
+    CardSimulator card;
+    ASSERT_TRUE(selectsFiles(card, {SelectCertificateDir, SelectAuthCertificate}));
+    // EF 0002 exists, but Le 08 is one byte short for its file information.
+    ByteVector shortLe = SelectConfidentialityCertificate;
+    shortLe.back() = 0x08;
+    EXPECT_EQ(card.transmit(shortLe), (ByteVector{0x6C, 0x09}));
+    std::size_t commands = 0;
+    EXPECT_EQ(readWholeFile(card, commands), TestCredentials::shared().certificate(1));
+    // With Le 09 the same command selects EF 0002.
+    ASSERT_EQ(statusOf(card.transmit(SelectConfidentialityCertificate)), Ok);
+    EXPECT_EQ(readWholeFile(card, commands), TestCredentials::shared().certificate(2));
+}
+
 TEST(CardSimulatorFiles, SelectionThatFailsKeepsTheCurrentFile) {
     CardSimulator card;
-    selectApplet(card);
-    card.transmit({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x50, 0x32});
+    ASSERT_EQ(selectApplet(card), Ok);
+    ASSERT_EQ(card.transmit(SelectTokenInfo), Ok);
     // Selecting the missing 5033 fails and leaves 5032 current, so the read still returns token
     // info.
     EXPECT_EQ(card.transmit({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x50, 0x33}), (ByteVector{0x6A, 0x82}));
@@ -200,10 +262,10 @@
     // EF 2001 is added with four bytes before the simulator is built.
     profile.files.putFile({0x2001}, {0x01, 0x02, 0x03, 0x04});
     CardSimulator card(std::move(profile));
-    selectApplet(card);
+    ASSERT_EQ(selectApplet(card), Ok);
     // UPDATE BINARY needs a current EF; with the MF current it gets 6986.
     EXPECT_EQ(card.transmit({0x00, 0xD6, 0x00, 0x00, 0x01, 0xAA}), (ByteVector{0x69, 0x86}));
-    card.transmit({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x20, 0x01});
+    ASSERT_EQ(card.transmit({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x20, 0x01}), Ok);
     // Writes AA BB at offset 1, then CC at offset 3, leaving 01 AA BB CC.
     EXPECT_EQ(card.transmit({0x00, 0xD6, 0x00, 0x01, 0x02, 0xAA, 0xBB}), Ok);
     EXPECT_EQ(card.transmit({0x00, 0xD6, 0x00, 0x03, 0x01, 0xCC}), Ok);
